The headless match pilot only moves on when things go well. If a listed lobby never lets the joiner in, if the host's lobby does not open, if the lobby is lost before the match starts, or if the match ends or goes ahead short of players before the release, the pilot stays in its phase and the run has no result.

A joiner kept out of a lobby should go back to the list, or carry on if it is let in late. In the other cases the pilot should say why, return to the menu and finish as not succeeded. Released matches should end as they do today.

The pilot is a phase machine, and the phases before play each test only for the event they hope for. `Phase::Lobby` breaks out while `inLobby` is false, `Phase::Starting` waits for `scene` to become the chosen level, and `Phase::Level` waits for `faded_` and then for the release. None of them has a branch for the event never coming, so a setback leaves `phase_` where it is for good.

The header's contract is that `Step` returns false once the match is over and that `succeeded()` then says how it went. A pilot stuck before the release never gives that answer. For a headless run this is the worst outcome, because a failure that could be named in one log line looks the same as a slow peer.

The joiner's case is the plainest. It takes the first entry of the list, calls `lobby->JoinLobby` and moves to `Phase::Lobby` at once, without knowing whether the lobby accepts it. If the lobby has filled or closed in the meantime, `inLobby` stays false and every later frame hits the same `break`. Nothing has been agreed with another player at that point, so the right reaction is to return to `Phase::Menu` and look at the list again.

That return needs one precaution. The first request may be answered late, after the pilot has gone back to the list, and asking for a second lobby while already inside one would be wrong. So `Phase::Menu` has to test `inLobby` for the joiner before it searches, and go straight to `Phase::Lobby` when it is true. This also means that a joiner already in a lobby when the pilot starts goes on from there instead of searching, which is what the mode wants.

The host has no list to return to. If its own lobby is not there after a generous wait, there is nothing to retry sensibly, so it gives up. In `Phase::Starting` I give up on both sides: the player has chosen a character and readied up, so losing the lobby there means that the agreed match is gone. Waiting inside a lobby stays unbounded, because the other members may come up much later, and only the time spent outside the lobby may count.

`Phase::Level` has two ways to stall. The first is being sent back to the menu, where `scene` is 0, before the release. The pilot already reads `scene == 0` as the menu during play and while leaving, so I can use the same test here and act on it at once. The phase is only entered when `scene` equals the level, so a 0 there probably cannot be a leftover from before the load.

The second stall is subtler. `faded_` needs `GameManager::playersList().size()` to equal `players_` exactly, while the game repeats its own everyone-loaded test after a member has gone or been taken out. Take a match for three in which one member drops out during loading. The list holds 2 entries, 2 is not 3, `faded_` stays false, and the release condition fails on every frame even though the level's fade is over and `hasEveryoneSpawned()` is probably true. With the new lines that state starts a count, and once it has lasted 30 seconds the pilot gives up and says that the level has started without all 3 players.

I considered letting the pilot play on with the players that are left. The walk, the doors and the other plays are probably written for the full match, and a run asked for three players that silently plays with two would report a success it has not earned. Giving up is the honest result.

Measuring these waits needs a clock per phase, and `elapsed_` is the natural one: it is private, it already grows by `dt` every frame, and it only has to restart whenever the phase changes or all is well in it. A small local lambda, `enter`, sets `phase_` and zeroes `elapsed_` together, so that no transition can forget one of the two. I prefer this to a new member, because the existing field is enough and the class declaration can stay as it is. A lambda also fits better than a free function, since `Phase` is private to the class.

Reusing `wait_` for the bound would not work. While it is positive, `Step` counts it down and returns before it reaches the switch over the phases, so the pilot would sleep through the very event it is waiting for. `steam->lobbyConnectionState` has a `FAILED` value that could report a refusal sooner, but I would have to check when it is set and cleared across a second attempt, whereas a bound on time also covers an answer that never arrives.

The bound is in game time, and a run that does not keep real time can go through game time quickly. `waiting()` is meant to make such a run pause for packets while it depends on the other process, which should cover these phases. I still want the limit to be generous, so 30 seconds applies to all of the timed cases. It only has to be shorter than forever, and a value close to a normal join would turn slow runs into failures.

Giving up goes through `Phase::Leaving` rather than straight to `Phase::Done`. That phase already waits for the menu and an empty player list, and it gives the host its `kHostStay` so that the others can come back too. When `scene` is not 0 the pilot first calls `lobby->ExitToMainMenu()`, the same call with which the host ends a played match. The catch is that `Phase::Leaving` sets `succeeded_` to true unconditionally, so an abandoned match would count as a success. Setting it from `released_` fixes this: that flag becomes true exactly when the pilot moves to `Phase::Playing`, so a match that was played still succeeds.

Walking through a refused join shows the difference. At present the joiner logs "joining the listed lobby", `inLobby` is false on every frame, and nothing more happens. With the change `elapsed_` starts at 0 on entering `Phase::Lobby`, the frames below 30 seconds still just break, and the first frame at or past 30 logs that the lobby did not let this player in and returns to `Phase::Menu`. If the lobby accepts it at second 12 instead, it picks the toddler and readies up exactly as today.

A test should pin down four things: that a refused joiner searches again and can still complete a match, that a host waiting inside its lobby for longer than 30 seconds does not give up, that a match ended before the release makes `Step` return false with `succeeded()` false, and that a released match still ends with `succeeded()` true. The second matters most to me, because it is the case that a careless timeout would break; testing the bound only while `inLobby` is false is what protects it.

@@ -25,6 +25,10 @@
 // The longest the host keeps its hub service up after the match for the joiner to come back to its menu
 // (a slow joiner, under the sanitizers, needs a few seconds).
 constexpr float kHostStay = 8.0f;
+// How long a setback before the release (no lobby, a level under way without all the players) may last
+// before the pilot stops hoping for it to pass. Generous: a run that does not keep real time gets through
+// game time quickly.
+constexpr float kSetbackWait = 30.0f;
 }  // namespace
 
 bool MatchPilot::waiting() const {
@@ -42,6 +46,7 @@
 
 bool MatchPilot::Step(World& world) {
     float dt = world.clock().deltaTime;
+    // Counts from the last change of phase, or from the last frame on which all was well in it.
     elapsed_ += dt;
     if (wait_ > 0.0f) {
         // Keeps running while it waits, the last wait (after Done) included. The host's ends as soon as
@@ -60,6 +65,18 @@
     bool inLobby = steam->lobbyConnectionState == SessionConnectionState::CONNECTED && online.IsInLobby(steam->steamLobbyId);
     int scene = SceneManager::GetActiveScene().buildIndex;
 
+    auto enter = [this](Phase next) {
+        phase_ = next;
+        elapsed_ = 0.0f;
+    };
+    // Ends a match that cannot come to its release any more: by way of the menu, like a played one, but
+    // without success.
+    auto giveUp = [&](const std::string& why) {
+        Say(world, "giving up: " + why);
+        if (scene != 0) lobby->ExitToMainMenu();
+        enter(Phase::Leaving);
+    };
+
     switch (phase_) {
         case Phase::Menu:
             // Both lobbies must offer the level before the host's choice reaches them.
@@ -69,7 +86,11 @@
                                          : "hosting a public lobby for eight, for " + std::to_string(players_) + " players");
                 lobby->HostLobby(0);
                 lobby->SelectPlayerAmount(players_ <= 2 ? 0 : 1);
-                phase_ = Phase::Lobby;
+                enter(Phase::Lobby);
+            } else if (inLobby) {
+                // A lobby asked for earlier may let the player in only after the pilot went back to the list.
+                Say(world, "already in a lobby");
+                enter(Phase::Lobby);
             } else {
                 Say(world, "looking for a lobby");
                 lobby->EnableJoinableLobbiesUI();
@@ -80,13 +101,25 @@
                     if (!entry->destroyPending()) {
                         Say(world, "joining the listed lobby");
                         lobby->JoinLobby(Handle<GameObject>(entry));
-                        phase_ = Phase::Lobby;
+                        enter(Phase::Lobby);
                     }
                 }
             }
             break;
         case Phase::Lobby:
-            if (!inLobby) break;
+            if (!inLobby) {
+                if (elapsed_ < kSetbackWait) break;
+                if (role_ == Role::Join) {
+                    // The lobby has filled or closed since it was listed: the list may offer another.
+                    Say(world, "the lobby did not let this player in");
+                    enter(Phase::Menu);
+                } else {
+                    giveUp("there is no lobby to host the match in");
+                }
+                break;
+            }
+            // The other members may take as long as they like; only time outside the lobby counts.
+            elapsed_ = 0.0f;
             if (role_ == Role::Host) {
                 // Waits for the other members before choosing, as a host would.
                 if (online.GetNumLobbyMembers(steam->steamLobbyId) < players_) break;
@@ -98,28 +131,44 @@
                 lobby->ChooseCharacter(0);
             }
             lobby->ReadyUp();
-            phase_ = Phase::Starting;
+            enter(Phase::Starting);
             break;
         case Phase::Starting:
             if (scene == PilotLevels::Level(world)) {
                 Say(world, "the level has loaded");
-                phase_ = Phase::Level;
-            }
-            break;
-        case Phase::Level:
+                enter(Phase::Level);
+            } else if (inLobby) {
+                elapsed_ = 0.0f;
+            } else if (elapsed_ >= kSetbackWait) {
+                // Everyone had chosen and readied up here, so the match is gone with its lobby.
+                giveUp("the lobby was lost before the match started");
+            }
+            break;
+        case Phase::Level: {
+            if (scene == 0) {
+                giveUp("the match ended before the release");
+                break;
+            }
             // The level script fades the level in by itself a few seconds after its start.
+            LevelManager* level = LevelManager::instance();
             move_.NoteStarts();
-            if (!faded_ && GameManager::playersList().size() == static_cast<size_t>(players_) && LevelManager::instance()) {
+            if (!faded_ && GameManager::playersList().size() == static_cast<size_t>(players_) && level) {
                 Say(world, players_ == 2 ? "both players are here" : "all " + std::to_string(players_) + " players are here");
                 faded_ = true;
             }
-            if (LevelManager* level = LevelManager::instance();
-                faded_ && level && level->fadeTimer <= 0.0f && NetworkController::hasEveryoneSpawned()) {
+            // The game does not wait for a member that has left the match, but the pilot's plays need them all.
+            bool underWay = level && level->fadeTimer <= 0.0f && NetworkController::hasEveryoneSpawned();
+            if (!underWay) {
+                elapsed_ = 0.0f;
+            } else if (faded_) {
                 Say(world, "released");
                 released_ = true;
-                phase_ = Phase::Playing;
-            }
-            break;
+                enter(Phase::Playing);
+            } else if (elapsed_ >= kSetbackWait) {
+                giveUp("the level has started without all " + std::to_string(players_) + " players");
+            }
+            break;
+        }
         case Phase::Playing: {
             // The throws start from where the toddler stands at the release, among the level's items.
             walking_ = !elderDies_ && move_.Step(world);
@@ -149,18 +198,19 @@
                                          !kickBusy_ && !levelEnding) {
                 Say(world, "ending the match");
                 lobby->ExitToMainMenu();
-                phase_ = Phase::Leaving;
+                enter(Phase::Leaving);
             } else if (role_ == Role::Join && scene == 0) {
                 Say(world, "the host has ended the match");
-                phase_ = Phase::Leaving;
+                enter(Phase::Leaving);
             }
             break;
         }
         case Phase::Leaving:
             if (scene == 0 && GameManager::playersList().empty()) {
                 Say(world, "back in the menu");
-                succeeded_ = true;
-                phase_ = Phase::Done;
+                // A match given up before its release comes through here too, and is no success.
+                succeeded_ = released_;
+                enter(Phase::Done);
                 // The host keeps the hub service up for the other side to come back too.
                 wait_ = role_ == Role::Host ? kHostStay : 0.5f;
             }
